The code fields fuzz target says that a field keeps the first line of a paste, up to its limit, but it cuts the fuzzer's text to that form itself before the fake platform gets it. A field that lets a second line through, or takes more than its limit from a single paste, can therefore go unnoticed. Give the fields the text whole and hold what they keep to the rule. Every input should exercise a paste with more than one line, and a field that keeps the wrong text should be reported as exactly that.

The weakness is in how LLVMFuzzerTestOneInput prepares its input. It copies the fuzzer's bytes into text, then immediately replaces text with a substr that ends at the first "\r" or "\n", or at tk::kFieldLimit if that comes sooner. Everything after that point, including fake::ReplaceText and fake::Paste, works on the shortened string. The comment at the top says that a field keeps the first line of a paste, up to its limit, yet no field ever receives a paste with a second line.

So the target applies the rule on the platform's behalf and then checks that nothing went wrong. Take the input "12\r\n34". Today text becomes "12", the field is given "12", and CheckInStep expects "12". If the paste path kept "12\r\n34", or joined the lines into "1234", the run would still pass, because that path only ever saw "12". The same holds for the limit in the replacing pass: a text of 32768 characters arrives already cut to 32767.

The remedy is to separate what goes in from what should come out. text stays exactly as the fuzzer made it and is what ReplaceText and Paste receive. The expectation is computed beside it by a small function, KeptAfterPaste, which takes what the field holds and what is pasted, and answers what the field should hold afterwards. For the replacing pass the held text is empty, and for the pasting pass it is before[k]. One statement of the rule then serves both, where today the first pass has find_first_of with std::min and the second has its own substr.

I write KeptAfterPaste as a loop over the characters: stop at either kind of line break, stop when the field is full, otherwise append. Another substr expression would be shorter, but the fake probably uses something of that sort itself, and an expectation is worth more when it is written another way. The plain parsers and formatters that this target relies on follow the same idea. Characters here are bytes, just as in the present substr, so the expected result for any input stays what it is now.

The fake's header promises this behaviour: a paste keeps the text's first line, a field keeps its first kFieldLimit characters, and ReplaceText is a select-all followed by a paste. The new expectations therefore ask for nothing beyond the stated contract. That "\r" alone also ends a line is my reading of the present find_first_of("\r\n"), which treats both characters that way; the fake probably does the same, and a first run has to confirm it.

Passing the raw text is not quite enough. Many inputs contain no line break, and for those the rule would still go untested. I therefore add a third pass that replaces each field's text with the input followed by a break and "255". The three fields get "\r", "\n" and "\r\n" respectively, so each form of break appears in every run. The tail is digits on purpose: if it leaked into a field, the text would be wrong and the parsed colour would very likely be wrong as well. For the input "7", the RGB field receives "7\r255" and must show "7".

I considered appending the second line to the existing pasting pass, which would avoid three more steps. That would lose the case of a plain single-line paste after what the program wrote, and that case has its own value. A separate pass keeps the first two as they are, at the price of three more replacements and checks per input. The counter at the end must then reach 9 instead of 6, or the final check would fail on a correct program.

The order of the checks matters too. CheckInStep first compares CurrentColour with the parse of the typed text, and only then looks at the fields. If a field kept a second line, the colour would usually differ, and the run would stop with a message about parsing, which points at the wrong place. I put a comparison of the field's own text first, with a message that names the paste rule. The later checks stay as they are, so nothing is loosened.

The edge cases come out of the loop directly. An input that starts with a line break gives an empty first line, which is the same expectation as an empty input today. An input longer than the limit with no break gives its first 32767 characters. In the pasting pass a field that is already full takes nothing more. In the third pass an input with a break of its own still ends at that earlier break, so firstLine is right there as well and needs no second computation.

The lambdas run inside RunProgram, after the loops have finished, so whatever they capture by reference must outlive the loops. text and firstLine are both declared at function level, which satisfies that, and making them const ensures that no later step alters what an earlier one expects. The top comment has to change with this, since it should say that the fields receive the text whole and must do the cutting themselves.

@@ -1,7 +1,9 @@
 // The whole program on the fake platform: the text is put into each of the
 // three code fields in turn, first replacing the field's text, then pasted
-// after what the program had written there; a field keeps the first line of
-// a paste, up to its limit. After every change each field,
+// after what the program had written there, then replacing it once more with
+// a line break and a second line behind it. The fields get the text whole,
+// line breaks and all: it is for them to keep only the first line of a
+// paste, up to their limit. After every change each field,
 // slider, readout and the swatch must show the colour the text parses to,
 // and every text must be what the plain parsers and formatters make of it,
 // so that a fault in core/ shows even where the program agrees with itself.
@@ -22,6 +24,20 @@
 namespace {
 
 using fuzz::Check;
+
+// What a field that holds `held` must hold once `pasted` is pasted after it:
+// the paste counts up to its first line break, "\r" or "\n", and the field
+// takes characters until it is full. One character at a time, as the rule
+// states it, and apart from the fake's own way of doing it.
+std::string KeptAfterPaste(const std::string& held, const std::string& pasted) {
+  std::string kept = held;
+  for (const char c : pasted) {
+    if (c == '\r' || c == '\n') break;
+    if (kept.size() >= static_cast<size_t>(tk::kFieldLimit)) break;
+    kept += c;
+  }
+  return kept;
+}
 
 // What the rules make of a field's text, by the plain parsers.
 ColourState Expected(int32_t field, const std::string& text) {
@@ -55,6 +71,8 @@
 }
 
 void CheckInStep(int32_t field, const std::string& typed) {
+  // First, so that a fault of the paste is not reported as one of the parse.
+  Check(fake::Text(field) == typed, "the field keeps the first line of a paste, up to its limit");
   const ColourState c = Expected(field, typed);
   Check(fuzz::Same(CurrentColour, c), "the colour is the parse of the typed text");
   CheckCodeField(kRgbField, field, typed, plain::FormatRgbText(c));
@@ -85,8 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kolorvik;
-  std::string text(fuzz::AsText(data, size));
-  text = text.substr(0, std::min(text.find_first_of("\r\n"), static_cast<size_t>(tk::kFieldLimit)));
+  // The text goes to the fields uncut; firstLine is what they may keep of it.
+  const std::string text(fuzz::AsText(data, size));
+  const std::string firstLine = KeptAfterPaste("", text);
   fake::Reset();
   fakescreen::Reset();
   int32_t checked = 0;
@@ -94,8 +113,8 @@
   const int32_t fields[3] = {kRgbField, kHex888Field, kHex565Field};
   for (const int32_t field : fields) {
     fake::ReplaceText(field, text);
-    fake::Run([field, &text, &checked] {
-      CheckInStep(field, text);
+    fake::Run([field, &firstLine, &checked] {
+      CheckInStep(field, firstLine);
       ++checked;
     });
   }
@@ -104,13 +123,25 @@
     fake::Run([field, &before, k] { before[k] = fake::Text(field); });
     fake::Paste(field, text);
     fake::Run([field, &before, &text, &checked, k] {
-      CheckInStep(field, (before[k] + text).substr(0, static_cast<size_t>(tk::kFieldLimit)));
+      CheckInStep(field, KeptAfterPaste(before[k], text));
+      ++checked;
+    });
+  }
+  // Most inputs have no line break of their own: here each one gets a second
+  // line, after another kind of break in each field. Its digits would show in
+  // the field if they were let through.
+  const char* const breaks[3] = {"\r", "\n", "\r\n"};
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t field = fields[k];
+    fake::ReplaceText(field, text + breaks[k] + "255");
+    fake::Run([field, &firstLine, &checked] {
+      CheckInStep(field, firstLine);
       ++checked;
     });
   }
   fake::ClickCloseBox();
   fuzz::Check(RunProgram() == 0, "the program ends with exit code 0");
   fuzz::Check(!fake::ScriptRanOut(), "the program ends at the close box");
-  fuzz::Check(checked == 6, "every check ran inside the program");
+  fuzz::Check(checked == 9, "every check ran inside the program");
   return 0;
 }
